The tests for the list-editing scheme check that a filter is dropped only for a move. Adding above the current entry, adding at the end and deleting are documented to drop it too, but they are not tested with a filter on. Neither is a move that is begun and then given up. Every pool in the tests also belongs to a list that drops its filter, so nothing shows that other lists keep theirs when a move starts. Please cover these cases, because a forgotten filter would hide entries and misplace the cursor.

The scheme's header says that `dropsFilter` means the filter is dropped before an add, a delete and a move. The test named `filterIsDroppedBeforeChanges` sounds as if it covers all of that. In fact it marks the entries with orders 3 and 6, filters on `ot='+'`, goes to the last record and calls `beginMove`. It then expects an empty filter and a view of 10 records. `addAbove`, `addAtEnd` and `deleteCurrent` are not called there.

The second gap is in `makePool`. It sets `traits.dropsFilter = true` as a fixed value, so each scheme built by this helper drops its filter. The default in `ListTraits` is false, which means that the documented default behaviour is the one no test exercises. If `dropFilter` ignored the trait and always cleared the filter, these tests would still pass.

Both gaps matter to someone using a list. If a delete left the filter on, the view would show only the marked entries afterwards, and the cursor might end on the marked entry above instead of the entry above in the full list. If a list that should keep its filter lost it when a move starts, the user would suddenly see entries they had filtered out.

The first thing I need is a way to build a pool for either kind of list. I give `makePool` a third parameter, `dropsFilter`, with true as its default, and pass it into the traits. The existing two-argument calls, such as `makePool(1, 24)`, keep compiling and still get a scheme that drops its filter. A second builder function would copy the creation of the table and the counts for the sake of one flag, so a parameter is the better choice.

The second thing is the filtered starting point. The lines that mark orders 3 and 6, set the filter, check for a view of 2 records and go to the last one are needed by three tests now. I move them into `filterTwoEntries`, together with the existing checks, and add one that the cursor really stands on order 6. `filterIsDroppedBeforeChanges` calls it after `makePool` and then continues with `beginMove` as before.

The third thing is the expected result. `PoolModel` already describes the pool as fixed positions, list and free slots, and `check` takes such a model and the key of the expected current record. The random test builds its starting model by hand with three loops. I move these loops into `freshModel`, so that the random test and the new one start from the same description. For `first` 2 and `count` 10 it gives `fixed` as 1, `list` as 2 to 10 and `free` as 11 to 30, which is what the loops in the random test give today.

For the operations I use one data-driven test with the columns `first` and `operation`. There are four operations and two first positions, so there are eight rows, and each row gets its own pool. I could instead turn a filter on at random inside the random test. That would make failures harder to read, and the model would also have to know about the filter. Fixed rows with names like "from 2, delete" say at once which rule is broken.

The cursor expectations follow from the header. An add ends on the new entry, a delete ends on the entry above, and a move that has only begun leaves the cursor where it was. With `first` 1, entry 6 has index 5 in the model's list. `addAbove` must put key 11, the first free slot, at index 5 and end on key 11. `addAtEnd` must put key 11 last and also end on it.

The delete row is the most telling one. Today no line deletes entry 6 while the filter is on, so its outcome in that situation is not pinned down at all. In the new test with `first` 1, the list becomes 1 to 5 and 7 to 10, key 6 becomes the first free slot, and the cursor must be on key 5. In the filtered view the entry above was key 3, so a scheme that left the filter on while looking for the neighbour would probably end there and fail the check.

With `first` 2, entry 6 has index 4, because the price record at position 1 is outside the list. After the delete the list holds 8 entries, while the model still has key 1 in `fixed`. The expected key is again 5. Finding the index through `model.list.indexOf(6)` avoids a separate offset for each first position. The index is never 0 here, so `at - 1` is always valid.

The abandoned move belongs in the same table. `beginMove` drops the filter, and `abandonMove` only resets the remembered order to 0, as the inline definition in the header shows. So the filter stays dropped, `moving()` is false, the order of the pool is unchanged and the cursor is still on key 6. It would be wrong to expect the old filter to come back, because nothing in the scheme's interface promises that.

After each operation I check that the filter text is empty and also that `filtered()` is false. The header describes dropping as clearing the text and turning filtering off, so both halves deserve a check. Then `check` compares the pool with the model; it probably also compares the view size, which would catch a filter still in force. An empty text with the switch still on would probably look harmless today, but it would take effect as soon as someone set a new filter text.

For a list that keeps its filter I write a separate short test, since the pool differs and the expectations are the opposite. It builds the pool with false and remembers `list->filter()`. It then calls `dropFilter` and `beginMove`, and expects the same text, the switch still on, a view of 2 records and the cursor on order 6. If I pinned the literal `ot='+'` instead, the test would also depend on how the table returns the text, which is not its subject. I end with `abandonMove`, because where a completed move or an add leaves the cursor in a filtered view is not spelled out in the header, and I do not want to fix an assumption in a test.

Nothing in the program itself has to change, and I expect the new cases to pass with the scheme as documented. Every existing check stays in place, and the random test gets an equal starting model, so its sequences should be unaffected. One thing to keep in mind is that a failed check inside `filterTwoEntries` returns only from the helper, so the caller goes on. The test is still reported as failed, and the fixed index from the model keeps the later list accesses within bounds.

@@ -20,6 +20,19 @@
     QList<int> free;
 };
 
+// The pool as makePool leaves it: every KEY at the order of the same number.
+PoolModel freshModel(int first, int count)
+{
+    PoolModel model;
+    for (int k = 1; k < first; ++k)
+        model.fixed << k;
+    for (int k = first; k <= count; ++k)
+        model.list << k;
+    for (int k = count + 1; k <= poolSize; ++k)
+        model.free << k;
+    return model;
+}
+
 } // namespace
 
 class TestListScheme final : public QObject
@@ -32,10 +45,14 @@
     void randomOperationsKeepThePool_data();
     void randomOperationsKeepThePool();
     void filterIsDroppedBeforeChanges();
+    void filterIsDroppedByEachOperation_data();
+    void filterIsDroppedByEachOperation();
+    void filterStaysWhenTheListKeepsIt();
     void shortPoolOffersNoAddBeyondItsEnd();
 
 private:
-    void makePool(int first, int count);
+    void makePool(int first, int count, bool dropsFilter = true);
+    void filterTwoEntries();
     void check(const PoolModel &model, int currentKey);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -57,8 +74,9 @@
     dir.reset();
 }
 
-// A pool of poolSize records, KEY k stored at a shuffled file position, order = KEY.
-void TestListScheme::makePool(int first, int count)
+// A pool of poolSize records, KEY k stored at a shuffled file position, order = KEY;
+// dropsFilter goes into the list's traits.
+void TestListScheme::makePool(int first, int count, bool dropsFilter)
 {
     list = std::make_unique<store::Table>();
     list->setFileName(dir->filePath("pool.dbf"));
@@ -96,7 +114,7 @@
     traits.countField = "sir";
     traits.firstPosition = first;
     traits.limit = 25;
-    traits.dropsFilter = true;
+    traits.dropsFilter = dropsFilter;
     traits.nameNewEntry = [](store::Table &t, lists::AddPlace place) {
         t.setText("NAME", place == lists::AddPlace::Above ? "above" : "end");
     };
@@ -142,13 +160,7 @@
     QFETCH(int, seed);
     const int initial = 10;
     makePool(first, initial);
-    PoolModel model;
-    for (int k = 1; k < first; ++k)
-        model.fixed << k;
-    for (int k = first; k <= initial; ++k)
-        model.list << k;
-    for (int k = initial + 1; k <= poolSize; ++k)
-        model.free << k;
+    PoolModel model = freshModel(first, initial);
     check(model, model.list.first());
 
     QRandomGenerator random(seed);
@@ -190,9 +202,9 @@
     }
 }
 
-void TestListScheme::filterIsDroppedBeforeChanges()
-{
-    makePool(1, 10);
+// Marks the entries 3 and 6 and filters on the mark; the cursor ends on order 6.
+void TestListScheme::filterTwoEntries()
+{
     for (int order : {3, 6}) {
         QVERIFY(list->findKey(order));
         list->setText("ot", "+");
@@ -201,7 +213,14 @@
     list->setFilter("ot='+'");
     list->setFiltered(true);
     QCOMPARE(list->viewCount(), 2);
-    list->last(); // order 6
+    list->last();
+    QCOMPARE(list->integer("order"), 6);
+}
+
+void TestListScheme::filterIsDroppedBeforeChanges()
+{
+    makePool(1, 10);
+    filterTwoEntries();
     scheme->beginMove();
     QVERIFY(list->filter().isEmpty());
     QCOMPARE(list->viewCount(), 10);
@@ -212,6 +231,72 @@
     QCOMPARE(list->integer("order"), 1);
 }
 
+void TestListScheme::filterIsDroppedByEachOperation_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("operation");
+    const QStringList operations{"add above", "add at end", "delete", "abandoned move"};
+    for (int first : {1, 2}) {
+        for (const QString &operation : operations) {
+            QTest::newRow(qPrintable(QStringLiteral("from %1, %2").arg(first).arg(operation)))
+                << first << operation;
+        }
+    }
+}
+
+// Each operation works on entry 6 of the whole list, not of the filtered view.
+void TestListScheme::filterIsDroppedByEachOperation()
+{
+    QFETCH(int, first);
+    QFETCH(QString, operation);
+    const int initial = 10;
+    makePool(first, initial);
+    filterTwoEntries();
+    PoolModel model = freshModel(first, initial);
+    const int at = int(model.list.indexOf(6));
+    int current = 0;
+    if (operation == "add above") {
+        QVERIFY(scheme->addAbove());
+        model.list.insert(at, model.free.takeFirst());
+        current = model.list.at(at);
+    } else if (operation == "add at end") {
+        QVERIFY(scheme->addAtEnd());
+        model.list.append(model.free.takeFirst());
+        current = model.list.last();
+    } else if (operation == "delete") {
+        scheme->deleteCurrent();
+        model.free.prepend(model.list.takeAt(at));
+        current = model.list.at(at - 1);
+    } else {
+        scheme->beginMove();
+        scheme->abandonMove();
+        QVERIFY(!scheme->moving());
+        current = model.list.at(at);
+    }
+    QVERIFY(list->filter().isEmpty());
+    QVERIFY(!list->filtered());
+    check(model, current);
+}
+
+// A list whose traits do not ask for the drop starts a move with its filter on.
+void TestListScheme::filterStaysWhenTheListKeepsIt()
+{
+    makePool(1, 10, false);
+    filterTwoEntries();
+    const QString text = list->filter();
+    scheme->dropFilter();
+    QCOMPARE(list->filter(), text);
+    QVERIFY(list->filtered());
+    scheme->beginMove();
+    QVERIFY(scheme->moving());
+    QCOMPARE(list->filter(), text);
+    QVERIFY(list->filtered());
+    QCOMPARE(list->viewCount(), 2);
+    QCOMPARE(list->integer("order"), 6);
+    scheme->abandonMove();
+    QVERIFY(!scheme->moving());
+}
+
 // A pool shorter than the limit: adding stops at its last slot.
 void TestListScheme::shortPoolOffersNoAddBeyondItsEnd()
 {
